The tests of our own test tools arm a Fault on close and operator new only, so a Fault that mishandles streams, pthread calls or plain results would go unnoticed, and every library test built on it could mislead us. Please cover those other ways of failing, two Faults armed together, the counting of failed uses, and recovery after a failed allocation. The failure-in-turn helper needs checks for several calls, swallowed failures and leaked descriptors. Also cover leak counting in sanitized builds, a base class thrown for a promised derived one, and nested scratch directories.

These tests guard the tools that the other tests rely on, so a gap here costs more than a gap in an ordinary test. If a Fault silently does the wrong thing, a library test that expects an error path may run the success path, or fail for a reason that has nothing to do with the library. What I want is to check the tools in the variety in which they are meant to be used.

The main weakness is that close stands for almost everything. It belongs to the calls that return -1 and set errno, but the table of interposed calls describes three more ways of failing: returning null with errno set, returning the error code directly, and returning the given number as the result. Allocation has its own check with std::bad_alloc. A mistake in any of the other three ways leaves the present checks untouched.

I pick one representative for each missing way. For null with errno I take opendir, for a returned code pthread_attr_setdetachstate, and for a plain result time. I avoid pthread_mutex_lock, although it looks like the obvious pthread call, because the test framework probably locks mutexes itself and could use up the failure before my own call does. I also avoid fopen, since a build with large file support may redirect it to fopen64, which is a separate row.

The two new helpers differ from errnoOfClose in one useful respect: their real calls succeed. opendir on the root directory gives a stream, so the helper closes it and returns 0, and setting a valid detach state returns 0. With a Fault armed for EMFILE on opendir, the first errnoOfOpendir gives EMFILE and the second gives 0. That shows both that the failure is injected into a call that would otherwise work, and that it ends after one use.

The helper for opendir returns errno as soon as the pointer is null, before anything else can overwrite it. If a Fault wrongly returned a usable stream, the helper would return 0 and the comparison with EMFILE would fail. The pthread helper reads the returned code and ignores errno, because that is how a pthread function reports an error. It destroys the attribute object in either case, so it holds nothing afterwards.

For time, the default number 0 and an explicit -1 are both worth checking, since callers of such functions treat the two values differently. With no number given, time(nullptr) has to return 0. With -1 it has to return -1, and the following call has to return a positive value again. I put the first Fault in its own block, because only one Fault per call may be armed at a time.

That rule also implies that Faults on different calls may exist together, which nothing checks so far. I arm close for its second use with EIO and opendir for its first use with EMFILE. After the failed opendir, the Fault on close must not have fired. The next two closes must then give EBADF and EIO, which proves that the use of opendir did not advance the count for close. Two Faults with the same number could not show by that number which of them had failed a call.

CountsUses makes one ordinary close and expects before + 1. The counter is also supposed to include failed uses, and that is the half an implementation could easily get wrong by returning early. I therefore arm a Fault in the same test, make another close that gives EIO, and expect before + 2. The comparison stays relative to the earlier reading, so the order in which the tests run does not matter.

FailsAllocations stops after the first std::bad_alloc. A Fault that kept failing allocations would pass this check and then disturb whatever ran next while it was alive. The check should go on to see that hasFired is true and that a second operator new succeeds while the Fault still exists. That is the same promise that the tests for close already make for a single use.

For failEachCallInTurn, I want a run that makes two different calls and throws the name of the one that failed. The check compares the exception's message with the name of failure.call, so a helper that armed one call and reported another would be caught. I collect the calls in a std::set for two reasons. An outcome can be reported more than once, and a container that grew on every report might look like a leak to the helper. The order between the calls is not what I want to pin down, so the matcher ignores it.

An operation may also swallow a failure, and Failure allows for this with a null thrown pointer. The existing check of the text "(nothing was thrown)" builds such a Failure by hand. I want to see the helper deliver one, so the run calls errnoOfClose and discards the answer. The callback expects that text and sets a flag, and the flag matters: without it, the test would pass even if the callback were never called.

A leaked descriptor is the other kind of leak that the helper has to report, besides leaked bytes. The run opens /dev/null, keeps the descriptor and throws when close gives EIO. I rely on failuresOf to demand at least one message, and I leave the wording open, because I have yet to check how the helper phrases a descriptor leak. This test can also run in a sanitized build, since it does not depend on the byte count, and it closes the kept descriptors at the end.

The byte-count tests are compiled only without a sanitizer, so a sanitized build says nothing about what liveBytes and growsEachTime return there. They are documented to give 0 and false, and callers may depend on that to avoid false alarms. An #else branch can hold a check that keeps 1000 more bytes on each run and still expects false. The vector of unique_ptr frees the blocks, so the sanitizer's own leak check has nothing to complain about.

Two smaller gaps remain. messageOf is checked with a derived exception where the base was promised, but not the reverse: a std::logic_error must not satisfy a promised std::out_of_range, and asking for logic_error must still give "m". ScratchDir is checked with one file directly inside it, which a removal that is not recursive would handle as well. A file within an inner directory makes the difference, and the final access then has to fail for the scratch directory itself. The inner directory has to exist before the file is written, so I use ASSERT_EQ for mkdir.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tests' own tools: a Fault has to fail what it names, and a leak has to be seen.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
+#include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +37,24 @@
     // A real close(-1) fails with EBADF, while a Fault on close makes it fail with its own number,
     // so the answer tells the two apart. A return of 0 means close did not report failure.
     return close(-1) == -1 ? errno : 0;
+}
+
+// Opens what is there: 0 from the real opendir, while a Fault on it gives its own number.
+int errnoOfOpendir() {
+    errno = 0;
+    DIR* const directory = opendir("/");
+    if (directory == nullptr) return errno;
+    closedir(directory);
+    return 0;
+}
+
+// Sets a valid state: 0 from the real call. A pthread call returns its error, so errno is not read.
+int codeOfSetdetachstate() {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    const int code = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_attr_destroy(&attributes);
+    return code;
 }
 
 // What `checks` reports, in place of this test's own failures.
@@ -81,18 +104,61 @@
     EXPECT_EQ(errnoOfClose(), EBADF);
 }
 
+// The Null family: the call returns null and sets errno, though the real one would succeed.
+TEST(FaultTest, FailsWithNullAndErrno) {
+    const Fault fault(Call::opendir, EMFILE);
+    EXPECT_EQ(errnoOfOpendir(), EMFILE);
+    EXPECT_EQ(errnoOfOpendir(), 0);
+}
+
+// The Code family: the call returns the number.
+TEST(FaultTest, FailsWithACode) {
+    const Fault fault(Call::pthread_attr_setdetachstate, EAGAIN);
+    EXPECT_EQ(codeOfSetdetachstate(), EAGAIN);
+    EXPECT_EQ(codeOfSetdetachstate(), 0);
+}
+
+// The Result family: the number, 0 if none is given, takes the place of the result.
+TEST(FaultTest, FailsWithAResult) {
+    {
+        const Fault fault(Call::time);
+        EXPECT_EQ(time(nullptr), 0);
+    }
+    const Fault fault(Call::time, -1);
+    EXPECT_EQ(time(nullptr), -1);
+    EXPECT_GT(time(nullptr), 0);
+}
+
+// Faults on different calls may be armed together. The use of opendir must not count as one of
+// close, or the first close would already fail.
+TEST(FaultTest, KeepsTheCallsApart) {
+    const Fault onClose(Call::close, EIO, 2);
+    const Fault onOpendir(Call::opendir, EMFILE);
+    EXPECT_EQ(errnoOfOpendir(), EMFILE);
+    EXPECT_FALSE(onClose.hasFired());
+    EXPECT_EQ(errnoOfClose(), EBADF);
+    EXPECT_EQ(errnoOfClose(), EIO);
+}
+
 // The counter keeps running across tests, so the check compares it with its own earlier reading
 // rather than with a fixed number.
 TEST(FaultTest, CountsUses) {
     const unsigned long before = Fault::calls(Call::close);
     (void)errnoOfClose();
     EXPECT_EQ(Fault::calls(Call::close), before + 1);
+    // A use that a Fault fails counts like any other.
+    const Fault fault(Call::close, EIO);
+    EXPECT_EQ(errnoOfClose(), EIO);
+    EXPECT_EQ(Fault::calls(Call::close), before + 2);
 }
 
 // The first allocation throws std::bad_alloc, so operator delete never receives a pointer.
 TEST(FaultTest, FailsAllocations) {
     const Fault fault(Call::operator_new);
     EXPECT_THROW(operator delete(operator new(1)), std::bad_alloc);
+    // The next allocation is a real one again, although the Fault is still alive.
+    EXPECT_TRUE(fault.hasFired());
+    EXPECT_NO_THROW(operator delete(operator new(1)));
 }
 
 TEST(LeaksTest, SeesAnOpenDescriptor) {
@@ -144,7 +210,26 @@
         testing::Contains(testing::HasSubstr("close once, use 1: leaks bytes")));
     for (void* block : kept) std::free(block);
 }
+#else
+// The sanitizer finds leaks itself, so the helpers must not raise a false alarm of their own.
+TEST(LeaksTest, CountsNoBytesInASanitizedBuild) {
+    std::vector<std::unique_ptr<char[]>> kept;
+    EXPECT_FALSE(growsEachTime([&] { kept.emplace_back(new char[1000]); }));
+    EXPECT_EQ(liveBytes(), 0u);
+}
 #endif
+
+TEST(FailEachTest, ReportsALeakedDescriptor) {
+    std::vector<int> kept;  // closed below: the leak is the helper's to find
+    const auto leak = [&] {
+        kept.push_back(open("/dev/null", O_RDONLY));
+        if (errnoOfClose() == EIO) throw std::runtime_error("EIO");
+    };
+    // failuresOf itself fails this test if nothing is reported.
+    (void)failuresOf(
+        [&] { failEachCallInTurn({Call::close}, EIO, leak, [](const Failure&) {}); });
+    for (const int descriptor : kept) close(descriptor);
+}
 
 // twoUses makes two closes and throws at the first one that reports EIO, naming that use. Each use
 // is failed once, and then from that use on.
@@ -168,6 +253,36 @@
                                      "close from then on, use 2 -> use 2"));
 }
 
+// bothCalls throws the name of the call that failed, which has to be the one that the Failure
+// names.
+TEST(FailEachTest, FailsEachOfSeveralCalls) {
+    std::set<Call> failed;  // a set, as the same outcome can be reported several times
+    const auto bothCalls = [] {
+        if (errnoOfClose() == EIO) throw std::runtime_error(name(Call::close));
+        if (codeOfSetdetachstate() == EIO)
+            throw std::runtime_error(name(Call::pthread_attr_setdetachstate));
+    };
+    failEachCallInTurn({Call::close, Call::pthread_attr_setdetachstate}, EIO, bothCalls,
+                       [&](const Failure& failure) {
+                           EXPECT_EQ(failure.messageOf<std::runtime_error>(), name(failure.call));
+                           failed.insert(failure.call);
+                       });
+    EXPECT_THAT(failed, testing::UnorderedElementsAre(Call::close,
+                                                      Call::pthread_attr_setdetachstate));
+}
+
+// An operation may swallow a failure. The check still gets to see it, with nothing thrown.
+TEST(FailEachTest, ShowsAFailureThatIsSwallowed) {
+    bool shown = false;
+    failEachCallInTurn(
+        {Call::close}, EIO, [] { (void)errnoOfClose(); },
+        [&](const Failure& failure) {
+            EXPECT_EQ(failure.messageOf<std::runtime_error>(), "(nothing was thrown)");
+            shown = true;
+        });
+    EXPECT_TRUE(shown);
+}
+
 TEST(FailEachTest, ReportsACallThatIsNeverMade) {
     // The lambda never calls close, so every message that failEachCallInTurn reports must say so.
     EXPECT_THAT(failuresOf([] {
@@ -185,6 +300,10 @@
     const Failure derived{Call::close, 0, 1, Fault::once, thrown(std::out_of_range("m"))};
     EXPECT_EQ(derived.messageOf<std::out_of_range>(), "m");
     EXPECT_THAT(derived.messageOf<std::logic_error>(), testing::HasSubstr("thrown was a"));
+    // Nor does a thrown base class pass for a promised derived one.
+    const Failure base{Call::close, 0, 1, Fault::once, thrown(std::logic_error("m"))};
+    EXPECT_EQ(base.messageOf<std::logic_error>(), "m");
+    EXPECT_THAT(base.messageOf<std::out_of_range>(), testing::HasSubstr("thrown was a"));
     // A Failure whose exception pointer is null reports a fixed text instead of a message.
     const Failure nothing{Call::close, 0, 1, Fault::once, nullptr};
     EXPECT_EQ(nothing.messageOf<std::logic_error>(), "(nothing was thrown)");
@@ -201,3 +320,16 @@
     }
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
+
+// A directory that is not empty cannot be removed at one stroke, so the removal has to descend.
+TEST(ScratchDirTest, IsRemovedWithInnerDirectories) {
+    std::string directory;
+    {
+        const ScratchDir dir;
+        directory = dir.path();
+        ASSERT_EQ(mkdir((dir / "inner").c_str(), 0700), 0);
+        EXPECT_EQ(dir.write("inner/name", "content"), dir / "inner/name");
+        EXPECT_EQ(readFile(dir / "inner/name"), "content");
+    }
+    EXPECT_NE(access(directory.c_str(), F_OK), 0);
+}
